The endless-reply runs check that the log shows the first 64 characters of an overlong reply line, but their expected text uses just one letter, which takes two bytes. A cut at a fixed number of bytes could therefore pass unnoticed. Please also cover a line of one-byte letters, both for the greeting and for a reply that arrives while a transfer waits, so the character count is really pinned down.

`OverlongLine` builds the log line that a run expects when a reply line passes 1048576 bytes: the message text, the start of the reply, 60 letters and three dots. Its comment describes that start as the line's first 64 characters. The letter is fixed as `kLetter`, the e-acute, which is two bytes in UTF-8. It is a good choice for catching a cut in the middle of a letter, but it ties the number of characters to one number of bytes.

For `OverlongLine("220-")` the shown start is 4 + 60 = 64 characters, which is 4 + 120 = 124 bytes. A program that simply kept the first 124 bytes would log exactly the same text, so no expectation built by this helper can tell the two rules apart. With the letter x, 64 characters are also 64 bytes. The expected line then ends in `220-`, 60 times x and the three dots, whereas a cut at 124 bytes would show 120 times x. The one-byte letter is what separates the rules, and `kLetter` still has to stay for the split-letter case.

I give `OverlongLine` a second parameter for the letter, with `kLetter` as its default. Calls that pass only the start keep producing the same string, so the present expectations do not move. A second helper for plain letters would repeat the message text, and the two copies could drift apart. Replacing `kLetter` by x everywhere would lose the check on splitting a letter. The comment above the helper should say that the count is in characters whatever their size, and it should not list particular reply codes, because `226-` is passed as well.

Two situations deserve the plain letter. One is the greeting, where the line is met while connecting and the text appears twice, once as its own log line and once after `Unable to Connect. Message: `. The other is a reply that grows while the client waits for the data of a `GET`. There the line is probably shortened in a different place from the ordinary read, so a wrong count could sit in one and not the other. The `226-` text also appears twice, the second time in the error of `REMOTE-MD`. In both situations `substr(8)` drops the leading `   ---> ` from the expected message, and that works for any letter.

The new cases should expect the same surrounding log lines as their two-byte counterparts, since the size of a letter should not change how the connection ends. I rely on the existing comment's claim of 64 characters for the expected value, so these cases state that rule and do not introduce another. The waiting case sets `TRANSTIMEOUT=1`, which probably adds about a second to the suite, and I accept that for covering the second situation.

@@ -15,6 +15,8 @@
 using namespace std::chrono_literals;
 
 const std::string kLetter = "\xC3\xA9";  // e-acute: a cut after an odd byte would split it
+// One byte: a start counted in bytes that fits kLetter would show too many of these.
+const std::string kPlainLetter = "x";
 
 std::string Repeated(const std::string& text, int times) {
     std::string all;
@@ -22,9 +24,10 @@
     return all;
 }
 
-// The line's first 64 characters: "220-" or "250-" and 60 letters.
-std::string OverlongLine(const std::string& start) {
-    return "   ---> Reply line longer than 1048576 bytes, connection closed: " + start + Repeated(kLetter, 60) + "...";
+// The line's first 64 characters, however many bytes each takes: the reply code with its
+// hyphen and 60 letters.
+std::string OverlongLine(const std::string& start, const std::string& letter = kLetter) {
+    return "   ---> Reply line longer than 1048576 bytes, connection closed: " + start + Repeated(letter, 60) + "...";
 }
 
 struct EndlessRow {
@@ -72,6 +75,26 @@
          {" LET OK = success", " PROXYUSER=False", " REMOTE-MD new", "   ---> Remote Make Directory: \"new\"",
           OverlongLine("226-"), kTerminated, "   ---> Request Close Socket", "   ---> Disconnected by peer!",
           "   ---> FTP connection closed!", "   ---> Error: Remote Make Directory: " + OverlongLine("226-").substr(8)}},
+        // The same with one-byte letters: the start shown is counted in characters, not bytes.
+        {"AnEndlessGreetingOfOneByteLetters",
+         [](FakeFtpPeer& peer) { peer.sendRaw("220-").sendEndless(kPlainLetter); },
+         "CONNECT\r\n" + kOk,
+         {" CONNECT", OverlongLine("220-", kPlainLetter), kTerminated, "   ---> Request Close Socket",
+          "   ---> Disconnected by peer!", "   ---> FTP connection closed!", "   ---> Disconnected",
+          "   ---> Unable to Connect. Message: " + OverlongLine("220-", kPlainLetter).substr(8), " LET OK = success",
+          " PROXYUSER=False"}},
+        {"AnEndlessReplyOfOneByteLettersWhileATransferWaits",
+         [](FakeFtpPeer& peer) {
+             peer.reply("220 Ready").expect("USER anna", "331 Password").expect("PASS s3cret-pw", "230 In");
+             peer.expect("PWD", "257 \"/\"").expect("TYPE I", "200 OK").expect("SIZE a.bin", "213 5");
+             peer.expect("PORT *", "200 OK");
+             peer.expect("RETR a.bin", "150 Opening").sendRaw("226-").sendEndless(kPlainLetter);
+         },
+         "TRANSTIMEOUT=1\r\nBINARY\r\nCONNECT\r\nGET a.bin\r\n" + kOk + "REMOTE-MD new\r\n",
+         {" LET OK = success", " PROXYUSER=False", " REMOTE-MD new", "   ---> Remote Make Directory: \"new\"",
+          OverlongLine("226-", kPlainLetter), kTerminated, "   ---> Request Close Socket",
+          "   ---> Disconnected by peer!", "   ---> FTP connection closed!",
+          "   ---> Error: Remote Make Directory: " + OverlongLine("226-", kPlainLetter).substr(8)}},
     };
 }
 
